The one-shot sound pool in AudioManager has no upper bound. Whenever no entry is idle, PlayAudio builds another object, and the list never shrinks, so one noisy moment leaves its extra objects behind for good. Stop growing the pool at 32 usable objects. Beyond that a new sound must still start, taking over the held object whose loss is heard least: one whose clip has already ended, then the quietest, then the one with the least time left. Sounds may therefore end before their delayTime. Log when growth fills the pool. Idle objects are still used first.

FreeObject has two outcomes today. It returns the first entry in mAudioList that is valid and not in use, or it calls GrowPool, which appends a copy and returns it. Nothing between the scan and the call to GrowPool asks how large the list already is, and the comment above the function says that nothing here shrinks it. The pool size is therefore at least the largest number of holds that have ever overlapped.

That matters because the length of a hold is the caller's choice, not the clip's. BallContrller passes a fixed hold time, and ModelContrller passes 5.0f. An object stays in use until its timer runs out, even if its clip is over long before. A burst of short sounds with long holds therefore grows the list although most of the objects in it may already be silent.

Take a pool that starts with one object and receives 40 calls in the same frame, each with a delayTime of 5.0f. At present the first call takes the existing entry and the other 39 each go through GrowPool, so the list ends with 40 entries. All 40 remain after the sounds end, and every later call may scan across them.

The obvious remedy is a ceiling, and the real question is what happens when it is reached. Returning without playing would be simple, but FreeObject returns a reference and its caller expects an object. It would also drop the newest sound, which is normally the one the player has just caused. I prefer to admit the new sound and take an object away from an old one.

Destroying surplus copies once a burst is over is the other candidate. It would bring the list back down, but it does nothing about the peak, and it would undo the growth that the comment describes, where three overlapping sounds leave three entries. Small pools should keep behaving exactly that way, so I leave shrinking alone.

Choosing the object to cut needs an order. The best candidate is one that is held but no longer playing, because nobody hears it go. Among sources that are still playing, the one with the lowest EffectiveGain is missed least, since that is the gain the listener hears now. If the gains are equal, the smaller mCurrentTime wins, because that sound is closest to its end anyway. CutCost holds these three values and compares them in that order.

For a source that is not playing I leave the gain at 0.0f instead of asking for it. Two finished sources should differ only by their timers, and whatever EffectiveGain reports for a stopped source should not influence the choice. The comparison in CheapestToCut is strict, so a complete tie keeps the earliest entry in the list.

Here is how that works out with a full pool. One entry played a one-second clip with a hold of 5.0f and has 4.0 seconds left, while the others are still playing with 0.5 seconds left. The finished entry is chosen despite its longer timer, because the playing flag is compared first. If all are playing, an entry with a gain of 0.2 and 4 seconds left goes before one with a gain of 0.9 and 1 second left. Under the present lines neither is touched and the list simply gets one entry longer.

In the 40-call example the list now stops at 32 entries. If the gains and holds are all equal, calls 33 to 40 tie everywhere and each takes the front entry, so the sounds of calls 2 to 32 and of call 40 survive. That still leaves 32 sounds running. Rotating through the entries would only change which of several equivalent sounds is lost, so it is not worth extra state in the class.

A reclaimed object has to be handed back in a clean state. The comment on PlayAudio says that clip, position and timer are set before activation, so that an object never wakes with the previous sound's values. Reusing an active object would bypass that, and the old sound could move to the new position. Release therefore stops the source, clears mIsInUse and the timer, and deactivates the object, after which PlayAudio can treat it like one that has finished normally.

The ceiling counts usable entries, meaning a live AudioObject with a live mAudioSource. Empty references take no room, just as the idle scan already skips them. Entries without a source cannot be cut, so they must not count either. This also guarantees that CheapestToCut finds something whenever FreeObject calls it, because by then at least 32 entries satisfy the same test. The idle scan itself stays as it is.

I set the limit at 32, which is a judgement and not a measured figure. It is far above the three overlapping sounds that the comment uses as its example. It restricts growth only: a scene that lists 50 objects keeps all 50 and has its idle ones handed out, but it gets no further copy. To make the number easy to judge later, GrowPool writes one informational line when its new copy brings the count to exactly 32. Since the list does not shrink by itself, that line appears again only if entries are destroyed and the pool refills.

All of this fits in file-local helpers, because the members they read are public and the signatures of FreeObject and GrowPool do not change. What does change is the promise behind delayTime: in a full pool it becomes an upper bound. The comments on PlayAudio and SetAudioOn have to say so, since the latter currently claims that playing sounds run until their timers end. With the switch off nothing is reclaimed, because PlayAudio returns first, but a sound can still lose its object after the switch is turned back on. Music goes through its own source and probably never sits in this list.

A test should start 33 overlapping sounds from a single template and expect 32 entries, with the last clip playing at its own position. A second test should fill the pool with long clips plus one short clip under a long hold, advance time past the short clip, and check that the next sound takes that object while the others keep playing. Cases for lower gain and for less time left at equal gain complete the order. The gain case needs a template with spatialBlend above zero and a listener, or volumes set directly on the sources. A final case should free one entry in a full pool and confirm that it is used without cutting anything.

@@ -2,8 +2,9 @@
  * Plays one-shot sounds through reusable objects and music through a single source, with both
  * switches stored in the game's data. PlayAudio claims an idle object and sets its timer;
  * AudioObject::Update later clears the in-use flag, which is what lets FreeObject hand it out
- * again. When nothing is idle, GrowPool builds another from the first list entry. Start must load
- * the saved data before reading the switches.
+ * again. When nothing is idle, GrowPool builds another from the first list entry until the pool
+ * reaches its limit; from then on FreeObject cuts short the sound that will be missed least. Start
+ * must load the saved data before reading the switches.
  */
 #include "services/AudioManager.h"
 
@@ -15,9 +16,74 @@
 #include "engine/scene/TypeRegistry.h"
 #include "services/ServiceData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace bf {
+
+namespace {
+
+// The number of usable entries at which the pool stops growing. A scene that lists more keeps them
+// all; it only gets no further copies.
+constexpr std::size_t cPoolLimit = 32;
+
+// What the listener loses when an object's sound is cut short. Compared member by member in this
+// order: a finished clip goes first, then the quietest sound, then the one closest to its end.
+struct CutCost {
+    bool isPlaying = false;
+    float gain = 0.0f;
+    float timeLeft = 0.0f;
+
+    bool operator<(const CutCost& other) const {
+        return std::tie(isPlaying, gain, timeLeft) < std::tie(other.isPlaying, other.gain, other.timeLeft);
+    }
+};
+
+// An entry without a source can neither play nor be cut, so it does not count towards the limit.
+bool IsUsable(const Ref<AudioObject>& object) { return object && object->mAudioSource; }
+
+std::size_t UsableCount(const std::vector<Ref<AudioObject>>& objects) {
+    return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), IsUsable));
+}
+
+CutCost CostOfCutting(const AudioObject& object) {
+    const AudioSource& source = *object.mAudioSource;
+    CutCost cost;
+    cost.isPlaying = source.isPlaying();
+    // Objects held past the end of their clip are silent, so only their timers tell them apart.
+    if (cost.isPlaying)
+        cost.gain = source.EffectiveGain();
+    cost.timeLeft = object.mCurrentTime;
+    return cost;
+}
+
+// The usable entry with the lowest cost, the earliest one on a tie; null when none is usable.
+AudioObject* CheapestToCut(const std::vector<Ref<AudioObject>>& objects) {
+    AudioObject* cheapest = nullptr;
+    CutCost lowest;
+    for (const Ref<AudioObject>& object : objects) {
+        if (!IsUsable(object))
+            continue;
+        const CutCost cost = CostOfCutting(*object);
+        if (cheapest == nullptr || cost < lowest) {
+            cheapest = object.get();
+            lowest = cost;
+        }
+    }
+    return cheapest;
+}
+
+// Ends the object's sound ahead of its timer and leaves the object idle.
+void Release(AudioObject& object) {
+    object.mAudioSource->Stop();
+    object.mIsInUse = false;
+    object.mCurrentTime = 0.0f;
+    object.gameObject().SetActive(false);
+}
+
+} // namespace
 
 AudioManager* AudioManager::mInstance = nullptr;
 
@@ -53,7 +119,9 @@
 }
 
 // The clip, position and timer are set before the object is activated, so it never wakes with the
-// previous sound's values. A delayTime of zero or less ends the sound at the object's next update.
+// previous sound's values; FreeObject deactivates a reclaimed object for the same reason. A
+// delayTime of zero or less ends the sound at the object's next update. In a full pool delayTime is
+// an upper bound: a later call may take the object before the timer ends.
 void AudioManager::PlayAudio(const AudioClipPtr& clip, const glm::vec3& position, float delayTime) {
     if (!mIsAudioOn)
         return;
@@ -68,12 +136,18 @@
 
 // Takes the first idle entry and skips empty references. The pool grows only when this scan finds
 // nothing: starting from one object, three overlapping sounds leave three entries, and nothing
-// here shrinks the list.
+// here shrinks the list. At cPoolLimit usable entries it stops growing, and the new sound takes
+// over the object whose own sound costs least to cut.
 AudioObject& AudioManager::FreeObject() {
     for (const Ref<AudioObject>& object : mAudioList)
         if (object && !object->mIsInUse)
             return *object;
-    return GrowPool();
+    if (UsableCount(mAudioList) < cPoolLimit)
+        return GrowPool();
+    // Never null here: the count above has just found usable entries.
+    AudioObject& reclaimed = *CheapestToCut(mAudioList);
+    Release(reclaimed);
+    return reclaimed;
 }
 
 AudioObject& AudioManager::GrowPool() {
@@ -109,6 +183,9 @@
     object->mIsInUse = false;
     copy->SetActive(false);
     mAudioList.emplace_back(object);
+    // The list does not shrink by itself, so this repeats only after entries were destroyed.
+    if (UsableCount(mAudioList) == cPoolLimit)
+        Log::Infof("AudioManager: the sound pool is full at {} objects; new sounds may now cut others short", cPoolLimit);
     return *object;
 }
 
@@ -121,7 +198,8 @@
 
 void AudioManager::StopPlayBGM() { mBGMAudio->Stop(); }
 
-// Affects new sounds only; those already playing run until their timers end.
+// Affects new sounds only; those already playing run until their timers end or, once sounds are
+// allowed again, until a new sound reclaims their object in a full pool.
 void AudioManager::SetAudioOn(bool is_on) {
     mIsAudioOn = is_on;
     DataManager& data = ServiceData::Data();
